A comment before or inside the weight of a weak constraint or heuristic breaks the skipping of that weight. The weight is missed, or it ends at a "." or "]" in the comment, and leftover text reaches the scan. Such weights should be skipped whole.

skipWeight runs after the full stop of a weak constraint, when the scanner has s.weak set, and its header says that it serves heuristics too. It looks ahead over blanks and line ends only, and returns unless the next byte is '['. Inside the weight it stops at the first ']' or at a '.' not followed by another '.', and strings are the one construct it steps over. A comment has no case in either loop, so its bytes are read as if they belonged to the weight.

Suppose the input behind the full stop is a blank, "% cost", a line end and "[X@1]". Today k becomes 1, the byte there is '%', and the function returns with the weight unread. The main scan then probably takes "[X@1]" as the start of the next statement, which can spoil a fact that follows. With "[1@2, % see p. 4", a line end and " X]", the '.' after "p" ends the weight and " 4" and the rest are left over. With comments passed, pos ends up behind the ']' in both inputs.

I use skipComment because it is the scanner's own primitive for line and block comments, so both forms are recognised as they are elsewhere. A search for the line end written here would miss block comments. For the gap I keep the lookahead count k, so blanks alone still leave pos where it is when no '[' follows. Only a comment moves pos, together with the blanks before it. If no weight follows, the comment is already consumed, which should be harmless because a comment carries no facts. A '%' inside a complete string is still stepped over by scanString.

A weight without a ']' still ends at the next full stop, but a '.' inside a comment no longer counts as one. Tests should pin down a line comment and a block comment before the '[', a '.' and a ']' in a comment inside the weight, and a comment with no weight behind it. Each should be followed by a fact that must survive, and small read blocks are worth using so that a comment crosses a refill.

@@ -143,6 +143,24 @@
     s.summary.constants.push_back(std::move(definition));
 }
 
+// The count of blanks and line ends at pos, which stay unread. A comment
+// among them is passed, with the blanks before it.
+size_t gapBehindComments(Scanner& s) {
+    size_t k = 0;
+    for (int c = peek(s, 0); c >= 0; c = peek(s, k)) {
+        if (c == '%') {
+            s.pos += k;
+            skipComment(s);
+            k = 0;
+        } else if (isGapByte(static_cast<char>(c))) {
+            ++k;
+        } else {
+            break;
+        }
+    }
+    return k;
+}
+
 }  // namespace
 
 bool skipDirectiveStatement(Scanner& s) {
@@ -167,12 +185,14 @@
 }
 
 void skipWeight(Scanner& s) {
-    size_t k = 0;
-    for (int c = peek(s, 0); c >= 0 && isGapByte(static_cast<char>(c)); c = peek(s, ++k)) {
-    }
+    size_t k = gapBehindComments(s);
     if (peek(s, k) != '[') return;
     s.pos += k + 1;
     for (int c = peek(s, 0); c >= 0; c = peek(s, 0)) {
+        if (c == '%') {  // a '.' or ']' in a comment does not end the weight
+            skipComment(s);
+            continue;
+        }
         if (c == ']' || (c == '.' && peek(s, 1) != '.')) {
             ++s.pos;
             return;
